Some compiler tests read information records without making sure that the library filled them. The compile-error and kernel-binary tests ignore the result of the information call and then follow pointers out of an uninitialised buffer. Elsewhere a record is read again into a buffer that still holds the same function's values, so a call that writes nothing would pass. Make every field check in these tests depend on the call just before it, and have a refused call fail the test before any field is read. Also check the fields that should be zero, and the first kernel argument.

The tests read information records by byte offset from plain uint8_t arrays on the stack. The library fills those arrays through ciGetLinkOutInfo, ciGetCompileOutInfo, ciGetFuncOutInfo and ciGetArgOutInfo. A field check is therefore only worth something if the getter really wrote that field in the call just before it. The present lines do not guarantee this in several places.

The plainest case is the compile-error test. It declares coInfo without an initialiser, calls ciGetCompileOutInfo as a bare statement and then reads the function count at offset 0, the function list at offset 8 and the error text at offset 48. The kernel-binary test does the same with ciGetLinkOutInfo for info and with ciGetCompileOutInfo for coInfo. If one of these calls returned 0, the test would carry on and interpret whatever bytes the stack holds, including as pointers.

The second case is quieter. The kernel-binary test fills fn for function 0, makes an out-of-range call for index 1, and fills fn for function 0 again. The comment says that the record is filled again because the refused call may not leave it intact. But the first successful call has already put the same values there, so if the last call returned 1 and wrote nothing, the name, the work-group sizes and the argument count could all still match.

The null checks have a related weakness. In the first test the result of ciGetCompileOutInfo is asserted, but coInfo is still uninitialised beforehand, and the check at offset 48 expects a null pointer. Zero is a very common thing to find in unused stack memory. A getter that forgot to write the NULL error text could pass on one build and fail on another.

I want one rule for all of these: wipe the record, call the getter, require 1, and only then read fields. A small template, fillInfo, does this. It takes the array by reference, so its size is deduced from the declaration and cannot disagree with the buffer, and it takes the getter with its remaining arguments. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test at the calling line and reports the value that the getter returned.

The obvious smaller alternative is to wrap the bare calls in ASSERT_EQ, as other places already do. That deals with a refused call but not with a field left unwritten or with the stale second fill. Zero-initialising the arrays would be worse than it looks, because a zeroed buffer satisfies exactly the checks that expect nullptr or a count of 0. I use the byte 0xa5 instead: no check expects a field made of that byte, and eight of them do not form a usable pointer on the 64-bit targets this library addresses.

Take the compile-error test with its bad source, and suppose the getter returns 0. Today the test reads an indeterminate count and may dereference an indeterminate pointer at offset 48. With fillInfo it stops at the ASSERT_TRUE with "the getter returned 0, expected 1". In the normal case the getter returns 1, the count is 0, the function list is null and the error text is the same two lines as now.

For the function record, suppose the last call returns 1 but leaves offset 20 alone. Today fn still holds the 2 from the first call, and the argument count check passes. With the wipe, the field reads 0xa5a5a5a5, which is 2779096485, and the check fails. If a string pointer is the field left alone, EXPECT_STREQ follows an invalid address and the test most likely crashes. That is blunt, but it is a failure at a definite place, whereas the stale value would pass silently.

With a clean record it also makes sense to check fields that ought to be zero. The kernel "broken" has no code and no source lines, so its link record should give 0 at offsets 0 and 56, while the kernel linked before it into the same array gave 4 and 2. An undefined kernel has neither code nor lines, so the same two checks hold there. For the opened binary, the memory sizes and the line count are 0 because the function sets none of them, and its third work-group component is 0 for the same reason.

The argument record gets a similar treatment. Today only argument 1 is read, so mixing up the index would show but a faulty first entry would not. Reading argument 0 first pins its name "dst", its type name "float4*", its pointer type word and a structure size of 0. Argument 1 is then read into the same wiped array, and its existing checks for "p", "params", the structure type and 12 stay as they are.

Two preconditions deserve their own assertions. The compiler header promises a list of one compile output even when compiling fails, so the error test can require a count of 1 before it asks for entry 0. It also promises a link output on a failed link, so the "nope" case can require a non-null lo before passing it to the getter, as the "broken" case already does. The out-of-range call on fn stays a direct call, because it expects 0 and fillInfo is only for calls that must succeed.

No existing field expectation changes, and none is loosened: the getter results that were asserted are still required to be 1. The one thing the pattern relies on is that the getters write NULL and 0 explicitly rather than skip them. The header describes the records as filled into caller memory with NULL as a stated value, so that is the contract, and a getter that skipped such a field is precisely what these tests should catch. The comment about refilling fn also needs to say that the values come from that call alone.

@@ -21,6 +21,18 @@
   T v;
   memcpy(&v, p + off, sizeof v);
   return v;
+}
+
+// Fills an information record through one of the library's getters. The record is overwritten first
+// with a pattern that is neither a usable pointer nor an expected value, so a field the getter does
+// not write fails its check instead of passing on what an earlier call or the stack left there. A
+// getter that reports no success fails the assertion before any field is read.
+template <size_t N, typename Getter, typename... Args>
+::testing::AssertionResult fillInfo(uint8_t (&info)[N], Getter getter, Args... args) {
+  memset(info, 0xa5, N);
+  const int got = getter(info, args...);
+  if (got == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the getter returned " << got << ", expected 1";
 }
 
 // The stream takes its output memory from here, so the flushed bytes are released with free().
@@ -75,7 +87,7 @@
   const char* opts[] = {"+", "-O2"};
   ASSERT_EQ(ciCompile(ctx_, kSource, 2, opts, 0, nullptr, &compiled), 1);
   uint8_t coInfo[CI_COMPILE_OUT_INFO_SIZE];
-  ASSERT_EQ(ciGetCompileOutInfo(coInfo, ciGetCompileOut(compiled, 0)), 1);
+  ASSERT_TRUE(fillInfo(coInfo, ciGetCompileOutInfo, ciGetCompileOut(compiled, 0)));
   EXPECT_EQ(at<uint32_t>(coInfo, 0), 2u);
   EXPECT_STREQ(at<const char*>(coInfo, 32), "compiled 2 function(s); options: [+] [-O2]");
   EXPECT_STREQ(at<const char*>(coInfo, 40), "hello");
@@ -104,7 +116,7 @@
   ciLinkOut* lo = nullptr;
   ASSERT_EQ(ciLink(&list, "add", 0, nullptr, &lo), 1);
   uint8_t info[CI_LINK_INFO_SIZE];
-  ASSERT_EQ(ciGetLinkOutInfo(info, lo), 1);
+  ASSERT_TRUE(fillInfo(info, ciGetLinkOutInfo, lo));
   EXPECT_EQ(at<uint32_t>(info, 0), 4u);
   EXPECT_EQ(at<uint32_t>(info, 4), 7u);
   EXPECT_EQ(at<uint32_t>(info, 8), 12u);
@@ -149,12 +161,18 @@
   // A kernel marked to fail links with no message; an unknown name says why.
   ASSERT_EQ(ciLink(&list, "broken", 0, nullptr, &lo), 0);
   ASSERT_NE(lo, nullptr);
-  ASSERT_EQ(ciGetLinkOutInfo(info, lo), 1);
+  ASSERT_TRUE(fillInfo(info, ciGetLinkOutInfo, lo));
+  // "broken" has no code and no source lines; the 4 and the 2 of "add" must not show here.
+  EXPECT_EQ(at<uint32_t>(info, 0), 0u);
   EXPECT_EQ(at<const char*>(info, 48), nullptr);
+  EXPECT_EQ(at<uint32_t>(info, 56), 0u);
   EXPECT_EQ(ciGetLinkOutELF(lo), nullptr);
   ciFreeLinkOut(&lo);
   ASSERT_EQ(ciLink(&list, "nope", 0, nullptr, &lo), 0);
-  ASSERT_EQ(ciGetLinkOutInfo(info, lo), 1);
+  ASSERT_NE(lo, nullptr);
+  ASSERT_TRUE(fillInfo(info, ciGetLinkOutInfo, lo));
+  EXPECT_EQ(at<uint32_t>(info, 0), 0u);
+  EXPECT_EQ(at<uint32_t>(info, 56), 0u);
   EXPECT_STREQ(at<const char*>(info, 48), "ci link: undefined kernel 'nope'");
   ciFreeLinkOut(&lo);
   ciFreeCompileOutList(&list);
@@ -168,7 +186,9 @@
             0);
   ASSERT_NE(list, nullptr);
   uint8_t coInfo[CI_COMPILE_OUT_INFO_SIZE];
-  ciGetCompileOutInfo(coInfo, ciGetCompileOut(list, 0));
+  // The list holds one compile output although compiling failed.
+  ASSERT_EQ(ciGetCompileOutCount(list), 1u);
+  ASSERT_TRUE(fillInfo(coInfo, ciGetCompileOutInfo, ciGetCompileOut(list, 0)));
   EXPECT_EQ(at<uint32_t>(coInfo, 0), 0u);
   EXPECT_EQ(at<const void*>(coInfo, 8), nullptr);
   EXPECT_STREQ(at<const char*>(coInfo, 48), "line 2: unknown directive 'bogus'\nline 3: no good\n");
@@ -227,24 +247,36 @@
   ciLinkOut* lo = nullptr;
   ASSERT_EQ(_ciCreateKernelWithBinary(bin.data(), bin.size(), &lo), 1);
   uint8_t info[CI_LINK_INFO_SIZE];
-  ciGetLinkOutInfo(info, lo);
+  ASSERT_TRUE(fillInfo(info, ciGetLinkOutInfo, lo));
+  // The function sets no private or local memory size and no source lines.
+  EXPECT_EQ(at<uint32_t>(info, 16), 0u);
+  EXPECT_EQ(at<uint32_t>(info, 20), 0u);
+  EXPECT_EQ(at<uint32_t>(info, 56), 0u);
   EXPECT_EQ(at<uint32_t>(info, 0), 2u);
   EXPECT_EQ(at<uint32_t>(info, 28), 512u);
   ciCompileOut* co = ciGetBinaryCompileOut(lo);
   ASSERT_NE(co, nullptr);
   uint8_t coInfo[CI_COMPILE_OUT_INFO_SIZE], fn[CI_FUNC_INFO_SIZE], arg[CI_ARG_INFO_SIZE];
-  ciGetCompileOutInfo(coInfo, co);
+  ASSERT_TRUE(fillInfo(coInfo, ciGetCompileOutInfo, co));
   ASSERT_EQ(at<uint32_t>(coInfo, 0), 1u);
-  ASSERT_EQ(ciGetFuncOutInfo(fn, at<const void*>(coInfo, 8), 0), 1);
+  ASSERT_TRUE(fillInfo(fn, ciGetFuncOutInfo, at<const void*>(coInfo, 8), 0u));
   EXPECT_EQ(ciGetFuncOutInfo(fn, at<const void*>(coInfo, 8), 1), 0);  // out of range
   // The record is filled again because the refused call above may not be relied on to leave it
-  // intact.
-  ASSERT_EQ(ciGetFuncOutInfo(fn, at<const void*>(coInfo, 8), 0), 1);
+  // intact. It is wiped before that, so the values below come from this call and not from the
+  // first one, which read the same function.
+  ASSERT_TRUE(fillInfo(fn, ciGetFuncOutInfo, at<const void*>(coInfo, 8), 0u));
   EXPECT_STREQ(at<const char*>(fn, 0), "blend");
   EXPECT_EQ(at<int32_t>(fn, 8), 8);
   EXPECT_EQ(at<int32_t>(fn, 12), -1);
+  EXPECT_EQ(at<int32_t>(fn, 16), 0);  // not set by the function
   ASSERT_EQ(at<uint32_t>(fn, 20), 2u);
-  ASSERT_EQ(ciGetArgOutInfo(arg, at<const void*>(fn, 24), 1), 1);
+  // Both arguments go through the same record, the pointer first: it has no structure size.
+  ASSERT_TRUE(fillInfo(arg, ciGetArgOutInfo, at<const void*>(fn, 24), 0u));
+  EXPECT_STREQ(at<const char*>(arg, 0), "dst");
+  EXPECT_STREQ(at<const char*>(arg, 8), "float4*");
+  EXPECT_EQ(at<uint64_t>(arg, 16), kCiTyGlobalPtr);
+  EXPECT_EQ(at<uint32_t>(arg, 24), 0u);
+  ASSERT_TRUE(fillInfo(arg, ciGetArgOutInfo, at<const void*>(fn, 24), 1u));
   EXPECT_STREQ(at<const char*>(arg, 0), "p");
   EXPECT_STREQ(at<const char*>(arg, 8), "params");
   EXPECT_EQ(at<uint64_t>(arg, 16), kCiTyStruct);
